The context tests leave parts of what `build_context` promises unchecked. Permission grants are exercised from the window labelled "main", so a mistake that handed the same commands to other windows would go unnoticed. The embedded start has no check on `app_origin`, on an empty `dev_origin` or on the asset table the context carries, and a dev session is not shown to give the main window a working grant. Please extend the tests to cover these cases. Grants decide what a page may call, so regressions there should fail a test. Existing checks must stay as they are.

The permission test ends with two strong checks: the `ok` vector must be `{true, true, true, false}`, and `ran` must be 3. Together they show that the granted commands reach their handlers and that the ungranted one does not. What they do not show is whose grants these are. If `build_context` granted the permissions to further labels besides "main", both checks would still pass, because neither involves a caller with another label.

`CommandRegistry::allow` takes a window label, and `dispatch` answers an error when the calling window lacks the permission. A caller with another label must therefore be refused a command that "main" may run. I want two such labels. "settings" is an ordinary second window, and "main-2" shares a prefix with "main", so it would also catch a comparison that became looser than an exact match. I also check that `ctx.permissions[0].label` is "main", which ties the permission set to the window it is meant for.

Take a call to "plugin:store|entries" from "settings". Under the present lines nothing observes its answer, so a leaked grant leaves the `ok` vector and `ran` exactly as expected. Under the new lines the answer must be an error, and `ran` must still be 3 after all the calls from the other labels. The second look at `ran` matters because a handler that runs before the refusal is sent would be just as wrong as a command that succeeds.

These calls need a small helper that dispatches one command for a given caller and returns how it was answered. A plain `bool` starting at `false` would be the obvious choice, but it would confuse a refusal with a reply that never comes. I return `std::optional<bool>` instead: an error gives `false`, a result gives `true`, and silence gives an empty optional, which equals neither. This relies on the reply arriving before `dispatch` returns. The present `ok` and `ran` checks appear to rely on the same thing, since they compare their values straight after the calls. I include `<optional>` directly, because the helper names the type.

The embedded start deserves its own test rather than more lines in the permission test, since it concerns different members of `Context`. With an empty dev URL and `kIndexOnly`, the header documents `app_origin` as "app://localhost" and describes `dev_origin` as the origin of the development server when one is in use, so here it should be empty. I also compare `origin_of` applied to the window URL with `app_origin`, because the start page and the app origin have to agree.

The same test looks at `ctx.assets`. `kIndexOnly` holds one entry, so the table in the context must have size 1, and looking up "/index.html" must find an entry with that path. A context that checked the table for its index page and then failed to keep it would start a window with nothing to serve. I do not call `decompress`, because the one-byte data in `kByte` is a placeholder and its content is beside the point.

For the dev session, the present lines check that "http://127.0.0.1:5175/" becomes the window URL and that `dev_origin` drops the trailing slash. They do not call any command. I register "plugin:store|entries" after that context is built and dispatch it from "main" with `dev.dev_origin` as the caller's origin. The expected answer is `true`, since the errors that `dispatch` documents do not include the origin. A `build_context` that skipped the grants whenever a dev URL is given would pass today and fail there.

That call has to come before the two `EXPECT_THROW` checks. They pass the same registry to `build_context` again, and with the dispatch placed first, the grant it observes can only come from the dev context. The handler for this case just replies with `Outcome::ok()`, because the answer already tells me whether the command was allowed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/app/window_table.h"
@@ -16,6 +17,13 @@
 const unsigned char kByte[1] = {0};
 const assets::EmbeddedAsset kIndexOnly[] = {{"/index.html", "text/html; charset=utf-8", kByte, 1, 1}};
 const assets::EmbeddedAsset kNoIndex[] = {{"/other.html", "text/html; charset=utf-8", kByte, 1, 1}};
+
+// Dispatches `name` for `caller`: true for a result, false for an error, empty when no reply came.
+std::optional<bool> answer_to(const bridge::CommandRegistry& registry, const char* name, const bridge::CallContext& caller) {
+  std::optional<bool> answer;
+  registry.dispatch(name, bridge::Json::object(), caller, [&answer](bridge::Outcome o) { answer = o.is_ok(); });
+  return answer;
+}
 
 TEST(WindowTable, OneMainWindowWithTheBrowserArgumentsVerbatim) {
   bridge::CommandRegistry registry;
@@ -58,6 +66,29 @@
   EXPECT_EQ(ok, (std::vector<bool>{true, true, true, false}));
   // Only the granted handlers ran; the refused command never reached its handler.
   EXPECT_EQ(ran, 3);
+  // The grants belong to the label "main": windows with another label are refused the same
+  // commands, and their calls do not reach the handlers either.
+  EXPECT_EQ(ctx.permissions[0].label, "main");
+  for (const char* label : {"settings", "main-2"}) {
+    for (const char* name : {"plugin:store|entries", "plugin:updater|download_and_install", "plugin:process|restart"}) {
+      EXPECT_EQ(answer_to(registry, name, {label, "app://localhost"}), false) << label << " " << name;
+    }
+  }
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(Context, EmbeddedStartCarriesOriginsAndAssets) {
+  bridge::CommandRegistry registry;
+  const Context ctx = build_context(registry, assets::AssetTable(kIndexOnly), "");
+  // The start page lies under the app origin, and without a dev URL there is no dev origin.
+  EXPECT_EQ(ctx.app_origin, "app://localhost");
+  EXPECT_EQ(origin_of(ctx.windows.front().url), ctx.app_origin);
+  EXPECT_EQ(ctx.dev_origin, "");
+  // The context keeps the asset table it was given, so the start page can be served from it.
+  EXPECT_EQ(ctx.assets.size(), 1u);
+  const assets::EmbeddedAsset* index = ctx.assets.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->path, "/index.html");
 }
 
 TEST(Context, StartLocationAndFailures) {
@@ -67,6 +98,11 @@
   const Context dev = build_context(registry, assets::AssetTable(kNoIndex), "http://127.0.0.1:5175/");
   EXPECT_EQ(dev.windows.front().url, "http://127.0.0.1:5175/");
   EXPECT_EQ(dev.dev_origin, "http://127.0.0.1:5175");
+  // The main window gets its grants in a dev session as well, where the page calls from the dev
+  // origin.
+  registry.add("plugin:store|entries", "plugin:store|entries",
+               [](const bridge::Json&, const bridge::CallContext&, bridge::Reply reply) { reply(bridge::Outcome::ok()); });
+  EXPECT_EQ(answer_to(registry, "plugin:store|entries", {"main", dev.dev_origin}), true);
   // build_context throws when there is no dev URL and no index.html, and also when the dev URL
   // does not parse.
   EXPECT_THROW(build_context(registry, assets::AssetTable(kNoIndex), ""), std::runtime_error);
